The tabs of a browse window are labelled with key names such as PER:StaKey, and the browse never explains them. A user cannot tell which fields a tab sorts by, that a tab with a record filter leaves records out, or which field is searched when typing in the list.

Give each tab of a browse a tooltip that states its sort fields in order, its record filter if it has one, and the field that typing searches if there is one. Users can then choose a tab without trying them all. Sorting, filtering and searching must stay as they are.

The information that the user lacks is already in the instance row and in the table's key declarations. Each `Tab` has a `key`, a `filter` and an optional `locator`, and the browse passes all three to the list window as sort orders through `list::ordersOf(in.tabs)`. Nothing in `Browse` turns them into words for the user. In `opened()` the browse builds `ListActions`, hides Select when it is not needed and alerts four keys on the list. The tabs are left as the window definition made them, with the key's label as their text.

A key label is a programmer's name. PER:StaKey suggests a state, but it does not give the second component that orders the records within one state. The filter matters more, because a tab that leaves records out looks the same as one that has them all. A user who misses a record there may think that it was deleted. The locator is just as hidden, since typing in the list searches one particular field and no text says which one.

I want to put this in the tip of each tab. `rt::Control` already has a `tip` string, so the window model needs nothing new. Changing the tab text instead would be more prominent, but it would widen the tabs in a window of fixed design width, and other code or tests may find tabs by their label. The window title is a poor place as well. It would have to follow every change of tab, and the hooks that `Browse` overrides include none for that. A tip per tab is fixed once the window is open and never goes stale.

The sort fields should come from the table's key declaration and not from a new column of text in the instance rows. `primary.key(tab.key)` finds the key by its label, and `decl->components` holds the field names in sort order. If somebody adds a component to a key, the tip then follows by itself, whereas a hand-written description would silently become wrong. I use the names as the declaration spells them, so a component and a locator field look alike only as far as their declarations agree.

The wording is built in one function, `tipOf`, from up to three parts. The sort fields always come first. The filter is added only when `tab.filter` is not empty, and the locator field only when `tab.locator` has a value. Take a tab with the key PER:StaKey whose components are PER:State and PER:ID, with no filter and a locator on PER:State. Today the browse sets no tip for it. With the new code the tip reads "Sorted by PER:State, PER:ID; type to find PER:State".

As a second example, take a tab on a key with the single component PER:ID, the filter PER:ID > 100 and no locator. Its tip becomes "Sorted by PER:ID; only where PER:ID > 100". The filter is shown as the program writes it. That is a little technical, but it is exact, and it uses the same field names as the rest of the tip. Rephrasing such expressions in plain English would need a parser, and a wrong paraphrase would be worse than the expression itself.

The instance also has an `sqlFilter`, which `setUp()` hands to the list for the whole browse. I leave it out of the tips on purpose. It applies to every tab alike, so it does not help anyone to choose between them, and it would repeat the same SQL text on each tab. A comment on `tipOf` records this, so that the omission is not taken for an oversight.

Two edge cases concern the lookups. `Table::key` returns a pointer, and for a label that the table does not have it presumably returns null. The tip then names the label itself, because a tooltip is no place to fail over a wrong row. For the tabs I ask the window through `tabsOf(n_.sheet)`, which gives them in number order, and do not calculate numbers from `firstTab`. The loop stops at the shorter of the window's tabs and the instance's tabs, so a mismatch cannot index past either one. The pairing is by plain tab order. The sort orders are rotated by one against the tabs, so indexing those instead would put each tip on the wrong tab.

Timing matters too. `opened()` runs after the window has opened, so the front-end may already have built its tabs from the old control data. Assigning `tip` alone changes the model without telling anyone, so each tab is passed to `display()` after its tip is set. It still has to be checked that the front-end reads the tip again on such a change and shows tips on tabs as well as on buttons. Any tip that a window definition gave a browse tab would be replaced, though I expect there is none.

A test should open a browse headlessly and compare the `tip` of each control in `tabsOf` with the expected text. It should cover a key with several components, a tab with a filter and one without, and a tab without a locator. It is also worth checking that the tab texts, the first page of the list and the hot keys are the same as before. The new code only writes tips and asks for the tabs to be shown again, so the sort orders, the filters and the locators reach the list engine unchanged.

@@ -1,12 +1,20 @@
 // The browse procedure: a window with one list on the list engine, driven by
 // the popup menu, the list's hot keys and the frame toolbar, calling the
-// table's record form to insert, change and delete.
+// table's record form to insert, change and delete. The tip of each tab tells
+// the user what the tab's key name does not: the fields it sorts by, the
+// records it is limited to and the field that typing in the list searches.
 #include "browse/actions.hpp"
 
 #include "common/instances.hpp"
 #include "dictionary/dictionary.hpp"
 #include "list/list_window.hpp"
 #include "platform/runtime/runtime.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::browse {
 
@@ -15,8 +23,38 @@
 namespace key = rt::key;
 using dict::request::Select;
 
-// Feeds one instance row to the list window through its hooks and leaves the reaction to buttons
-// and keys to ListActions.
+// The fields a key sorts by, in the order they count: "PER:State, PER:ID".
+std::string fieldsOf(const rt::Key& sortKey) {
+    std::string names;
+    for (std::string_view f : sortKey.decl->components) {
+        if (!names.empty()) names += ", ";
+        names += f;
+    }
+    return names;
+}
+
+// What the tip of a tab says; a tab without a filter or a locator has no word of it. The
+// instance's SQL filter is left out because it holds on every tab alike.
+std::string tipOf(const Tab& tab, const rt::Table& primary) {
+    std::string tip = "Sorted by ";
+    // A key the table does not know is named by its label.
+    if (const rt::Key* sortKey = primary.key(tab.key))
+        tip += fieldsOf(*sortKey);
+    else
+        tip += tab.key;
+    if (!tab.filter.empty()) {
+        tip += "; only where ";
+        tip += tab.filter;
+    }
+    if (tab.locator) {
+        tip += "; type to find ";
+        tip += tab.locator->field;
+    }
+    return tip;
+}
+
+// Feeds one instance row to the list window through its hooks, explains its tabs by their tips
+// and leaves the reaction to buttons and keys to ListActions.
 class Browse final : public list::ListWindow {
 public:
     // The controls and the table are worked out first because the base class needs them before
@@ -72,6 +110,7 @@
         // These are the keys listKey() tests for; a new hot key must be added in both places.
         for (int k : {key::MouseLeft2, key::CtrlEnter, key::Delete, key::Insert})
             w.alert(n_.list, k);
+        tipTabs(w);
     }
 
     void claimForList() override { actions_->claimToolbar(); }
@@ -79,6 +118,17 @@
     void listKey() override { actions_->listKey(); }
     void popupMenu() override { actions_->popupMenu(); }
     void button(int f) override { actions_->button(f); }
+
+    // Pairs the window's tabs with the instance's by tab order, not by sort order, which is
+    // rotated against it. The window is open already, so each tab is displayed again.
+    void tipTabs(rt::Window& w) {
+        const std::vector<int> tabs = w.tabsOf(n_.sheet);
+        const std::size_t count = std::min(tabs.size(), in_.tabs.size());
+        for (std::size_t t = 0; t < count; ++t) {
+            w.control(tabs[t])->tip = tipOf(in_.tabs[t], primary_);
+            w.display(tabs[t]);
+        }
+    }
 };
 
 } // namespace
